The reader benchmark prints how many system calls per page each reader makes, but not how many of them fail. If the link-safe reader first tries a call that the system refuses and then falls back, the table shows only a higher count with no hint why. Show, for each reader, the failed calls per page beside the calls made, with the fixed cost of the process taken off in the same way, and the difference in failed calls between the readers. The totals should be the sum of the calls strace lists, whatever the layout of its own total row.

The benchmark exists to answer one question: what the link checks cost in system calls per page. Today it answers with a count per call name and a total. When the difference goes above the goal of +2, the next question is whether the extra calls did useful work or were refused, and the output cannot answer that.

The information is already there. The comment over the row check describes the columns as calls, then an optional errors column, then the name. `Counts` takes `words[3]`, the calls, and never looks at the errors, so they are lost during parsing and nothing later can bring them back.

Failures matter for this reader in particular. `DiscFileSystem` hands out a descriptor of its root for opening entries beneath it, and a confined open of that kind is probably something a sandbox or an older kernel can refuse. I still have to check what the reader does then. Any fallback would show up as failed calls paired with successful ones, which is the pattern I want the table to reveal.

A small example shows the gap. Take 1000 pages and a disc trace with the row `1.00 0.002000 1 2000 1000 openat2`, while the "none" run lacks that name. The present code stores 2000 and prints 2.00 in the disc column. A reader that needs two successful calls per page gives exactly the same line. With the failures kept, the row has 2.00 made and 1.00 failed for the disc reader, and it is clear that half of the attempts are refused.

Failures need the same correction as the calls. Starting a process normally includes a few calls that fail, such as lookups of optional files by the dynamic loader. If the "none" run has 6 failed `openat` calls and the plain run also has 6, the result per page has to be 0.00. So the subtraction of the fixed cost applies to both figures, and I put it in one function, `PerPage`, that handles them together.

Reading the errors column brings up the total row. The present code treats "total" as one more call name and takes its fourth word as well. That is right only when the row fills the usecs/call column. As far as I know, older strace versions leave that column blank for the total, which moves the later columns one place to the left.

The effect on the present lines is serious. For `100.00 0.012000 9200 1003 total`, the row has five words, passes the size check, and `words[3]` is 1003: the failures are taken for the total. For `100.00 0.012000 9200 total`, it has four words and is skipped, so the total counts as 0. If that happened in all three traces, the verdict would be +0.00 and look like a success.

I could recognise the shifted layout by its number of words, but five words are ambiguous: they are either a shifted row with errors or an unshifted row without them. Adding up the rows of the named calls avoids the question. The sum needs no knowledge of the total row, and it agrees with that row wherever the present reading of it is correct. Skipping the name "total" while parsing also removes the need to filter it out when the table is printed.

For the data I use a small `CallCount` with `made` and `failed`, and a `Trace` that holds the counts by name plus their sum. The alternative is a second map from name to failures beside the first. That would double the lookups and the handling of missing names, and the two maps would have to be passed around as a pair. With one struct the two figures of a call cannot get separated.

Rows of named calls have either five or six words. Five means the errors column is blank, so `failed` is 0; six means `words[4]` holds the failures. Reading `words[4]` without checking the size would hand the call's name to `std::stol`, which throws. The existing check still skips the header and the line of dashes, because their first word is not a number. Repeated names keep adding up, as they do with the present `+=`.

The calculation and the printing move out of `main` into `PrintReport`. The present lambda returns a single double, and stretching it to two figures and a separate total would make `main` harder to follow. As named functions, the steps are a lookup in which a missing name counts as 0, the subtraction and division, and the output of one row. The set of names no longer needs a map with a dummy bool, so a `std::set` takes its place and still sorts the table.

In the output, each reader's figure gets a "failed" column directly to its right, so the failures stand beside the calls they belong to. The opening line and the verdict with its goal keep their wording, and one line after the verdict gives the difference in failed calls. Anything that reads the table by column position will notice that the disc figure is now the third number of a row; I know of no such reader. I do not turn the goal into an exit status, since that is a separate decision.

The threshold for leaving out a row stays on the calls made. A failed call is also a made call, so a call that fails on every page passes the threshold anyway. Failures are part of `made` and not an addition to it, so the difference against the goal means what it meant before. I keep the two columns distinct and do not print a count of successes, because the goal is about every call, refused or not.

These functions sit in an unnamed namespace, so a check has to work on the program or on a summary file written by hand. It should pin down a row with errors, a row without them, and both layouts of the total row. Two named rows of 2000 calls with 1000 failures and 1000 calls with none have to give a total of 3000 made and 1000 failed, whichever total row follows them. A name found in only one reader's trace should show 0.00 for the other reader, in both of its columns.

@@ -2,7 +2,8 @@
 // page of the full-size edition, against a reader without link checks in the same run: a stat
 // for the folder check, then open, fstat, read to the end, close, and the same MD5. Each runs
 // under `strace -f -c` in a child of its own; a run that reads no page gives the fixed cost of
-// the process, which is taken off both. Prints the calls per page of each and the difference.
+// the process, which is taken off both. Prints the calls per page of each, how many of them
+// failed, and the difference.
 //
 //   reader_syscalls [--edition=DIR]
 #include <fcntl.h>
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -97,9 +99,26 @@
     return 0;
 }
 
-// The calls strace counted, by name, and their total.
-std::map<std::string, long> Counts(const fs::path& summary) {
-    std::map<std::string, long> counts;
+// How often a call was made, and how many of those times it failed.
+struct CallCount {
+    long made = 0;
+    long failed = 0;
+
+    void Add(const CallCount& other) {
+        made += other.made;
+        failed += other.failed;
+    }
+};
+
+// What strace counted in one run: the calls by name, and the sum over all names.
+struct Trace {
+    std::map<std::string, CallCount> calls;
+    CallCount total;
+};
+
+// Reads the summary table that strace wrote.
+Trace Counts(const fs::path& summary) {
+    Trace trace;
     std::ifstream in(summary);
     for (std::string line; std::getline(in, line);) {
         std::istringstream fields(line);
@@ -107,19 +126,30 @@
         for (std::string word; fields >> word;) {
             words.push_back(word);
         }
-        // "% time seconds usecs/call calls [errors] syscall"
+        // "% time seconds usecs/call calls [errors] syscall". The errors column is blank for a
+        // call that never failed, so its row has five words and not six.
         if (words.size() < 5 || words[0].find_first_not_of("0123456789.") != std::string::npos) {
             continue;
         }
-        counts[words.back()] += std::stol(words[3]);
-    }
-    return counts;
+        // The sum is made here from the other rows: some versions of strace leave usecs/call
+        // blank in the "total" row, which moves its later columns one place to the left.
+        const std::string& name = words.back();
+        if (name == "total") {
+            continue;
+        }
+        CallCount count;
+        count.made = std::stol(words[3]);
+        count.failed = words.size() > 5 ? std::stol(words[4]) : 0;
+        trace.calls[name].Add(count);
+        trace.total.Add(count);
+    }
+    return trace;
 }
 
 // Starts this same program again with --reader, which sends main straight into RunReader. The
 // summary goes to a file of its own, and the child's printed sum is discarded.
-std::map<std::string, long> Traced(const std::string& self, const fs::path& edition,
-                                   const std::string& reader, const fs::path& summary) {
+Trace Traced(const std::string& self, const fs::path& edition, const std::string& reader,
+             const fs::path& summary) {
     const std::string command = "strace -f -c -o '" + summary.string() + "' '" + self +
                                 "' --edition='" + edition.string() + "' --reader=" + reader +
                                 " > /dev/null";
@@ -129,6 +159,67 @@
         throw std::runtime_error("strace of the " + reader + " reader failed (is strace there?)");
     }
     return Counts(summary);
+}
+
+// The figures of a call, or of all calls together, for one page.
+struct PageCost {
+    double made = 0;
+    double failed = 0;
+};
+
+// With 2600 calls in a trace, 100 in the "none" run and 1000 pages, `made` is 2.50. The failures
+// go through the same subtraction, since the start of a process has failing calls of its own.
+PageCost PerPage(const CallCount& count, const CallCount& fixed, double pages) {
+    return {static_cast<double>(count.made - fixed.made) / pages,
+            static_cast<double>(count.failed - fixed.failed) / pages};
+}
+
+// A name that a trace lacks counts as 0.
+CallCount CountOf(const Trace& trace, const std::string& name) {
+    const auto at = trace.calls.find(name);
+    return at == trace.calls.end() ? CallCount{} : at->second;
+}
+
+void PrintRow(const std::string& name, const PageCost& plain, const PageCost& disc) {
+    std::printf("  %-14s %8.2f %8.2f %8.2f %8.2f\n", name.c_str(), plain.made, plain.failed,
+                disc.made, disc.failed);
+}
+
+// Prints the table of both readers, then what the link-safe one costs beyond the other. `none`
+// is the fixed cost of the process.
+void PrintReport(const Trace& none, const Trace& plain, const Trace& disc, double pages) {
+    // The union of both readers' calls, since one may use a call the other does not; the set
+    // also sorts the table by name.
+    std::set<std::string> names;
+    for (const Trace* trace : {&plain, &disc}) {
+        for (const auto& [name, count] : trace->calls) {
+            names.insert(name);
+        }
+    }
+    std::printf(
+        "system calls per page over %.0f pages (strace -f -c, less a run that reads "
+        "none):\n",
+        pages);
+    // Each "failed" column is the part of the figure to its left that returned an error.
+    std::printf("  %-14s %8s %8s %8s %8s\n", "call", "plain", "failed", "disc", "failed");
+    for (const std::string& name : names) {
+        const CallCount fixed = CountOf(none, name);
+        const PageCost p = PerPage(CountOf(plain, name), fixed, pages);
+        const PageCost d = PerPage(CountOf(disc, name), fixed, pages);
+        // Rows whose calls would print as 0.00 for both readers are dropped.
+        if (p.made >= 0.005 || d.made >= 0.005) {
+            PrintRow(name, p, d);
+        }
+    }
+    const PageCost plainTotal = PerPage(plain.total, none.total, pages);
+    const PageCost discTotal = PerPage(disc.total, none.total, pages);
+    PrintRow("total", plainTotal, discTotal);
+    std::printf(
+        "link-safe reader: %+.2f calls per page against the reader without link "
+        "checks (goal: at most +2)\n",
+        discTotal.made - plainTotal.made);
+    std::printf("failed calls among them: %+.2f per page\n",
+                discTotal.failed - plainTotal.failed);
 }
 
 }  // namespace
@@ -160,43 +251,7 @@
         fs::remove(summary);
         const double pages = static_cast<double>(Pages(edition).size());
 
-        // The union of both readers' calls, since one may use a call the other does not; the map
-        // also sorts the table by name.
-        std::map<std::string, bool> names;
-        for (const auto* counts : {&plain, &disc}) {
-            for (const auto& [name, count] : *counts) {
-                names[name] = true;
-            }
-        }
-        // A name that a trace lacks counts as 0. With 2600 calls in a trace, 100 in the "none" run
-        // and 1000 pages, the result is 2.50.
-        const auto perPage = [&](const std::map<std::string, long>& counts,
-                                 const std::string& name) {
-            const auto at = counts.find(name);
-            const auto base = none.find(name);
-            const long n =
-                (at == counts.end() ? 0 : at->second) - (base == none.end() ? 0 : base->second);
-            return static_cast<double>(n) / pages;
-        };
-        std::printf(
-            "system calls per page over %.0f pages (strace -f -c, less a run that reads "
-            "none):\n",
-            pages);
-        std::printf("  %-14s %8s %8s\n", "call", "plain", "disc");
-        for (const auto& [name, unused] : names) {
-            const double p = perPage(plain, name), d = perPage(disc, name);
-            // Rows that would print as 0.00 for both readers are dropped, and the total is held
-            // back for the last row.
-            if (name != "total" && (p >= 0.005 || d >= 0.005)) {
-                std::printf("  %-14s %8.2f %8.2f\n", name.c_str(), p, d);
-            }
-        }
-        std::printf("  %-14s %8.2f %8.2f\n", "total", perPage(plain, "total"),
-                    perPage(disc, "total"));
-        std::printf(
-            "link-safe reader: %+.2f calls per page against the reader without link "
-            "checks (goal: at most +2)\n",
-            perPage(disc, "total") - perPage(plain, "total"));
+        PrintReport(none, plain, disc, pages);
         return 0;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "reader_syscalls: %s\n", error.what());
